In the option dialog, every switch is spelled out separately where it is looked up, where its handler is bound and where its stored value is shown. Buttons and tap areas repeat their names between lookup and binding, and the two level buttons each carry their own copy of the step with differently written limits. A new switch therefore needs several matching changes, and a forgotten one fails silently. Describe each switch, button and tap area in one place, and keep the level range in one place. What the player sees, what is saved and the public handlers must stay as they are.

The option dialog has seven switches, and each one is described piecemeal. Awake assigns uiSound, uiMusic and the others from their child names, later pushes an onChange handler on each, and ReadSettings copies each stored int into its toggle. The three blocks have to agree, but nothing in the code makes them agree.

A gap between them would be quiet, because all these uses are guarded by a null check. If someone adds a switch and forgets the lookup, the pointer stays null, and both the binding and the reading skip it. If they forget the line in ReadSettings, the switch still saves, but it does not show its stored value when the dialog opens. Neither mistake produces a compile error.

The blocks have already drifted a little. Five switches go through handler methods such as OnSoundChange, while uiWinnableMark and uiSolverCompare save from inline lambdas. The reading rule differs too: the first five are on only for exactly 1, and the last two for any non-zero value. Today these differences are noted in separate comments in Awake and ReadSettings, so I want them stated next to the switch they belong to.

The natural shape is a constant table with one row per switch. A row holds the child name, a pointer to the dialog's toggle member, a pointer to the int setting, the reading rule and the handler method. The code already selects a setting by pointer to member when it calls Save, so the table extends a technique that a maintainer of this code knows. The toggle members and handlers are public in UIOption_kd, so the table can live in the anonymous namespace and the header stays as it is.

I considered replacing the toggle members with a container owned by the dialog, or dropping the small handler methods in favour of one generic save. Both would touch names that the header publishes and that the controller or tests probably use. With pointers to members, uiSound is still the field that receives the toggle, and OnSoundChange is still the method that runs when the toggle changes.

The handler column needs care because OnMoveableChange does more than save: it writes the setting and then calls onMoveableChange. If the loop saved straight from the table for every row, that notification would be lost. So a row names its handler when it has one, and a null handler means that the setting is saved directly. That covers uiWinnableMark and uiSolverCompare, whose lambdas do exactly that today. The order inside OnMoveableChange stays as it is, so a listener still finds the new value.

I keep the reading rule as a flag per row and do not unify it. A stored 2 for hint gives s->hint == 1, which is false, so uiHint shows off; a stored 2 for winnableMark gives s->winnableMark != 0, which is true, so uiWinnableMark shows on. In the new form the hint row has anyNonZero false and also yields false for 2, while the winnableMark row has it true and yields true. Values of 0 and 1 read alike under either rule. Making the two rules equal may be sensible one day, but it would change results, and this task does not ask for that.

Order matters in one place. The present Awake calls ReadSettings before any handler is attached, and its comment promises that showing the switches saves nothing. The toggle lookup therefore has to come before ReadSettings, and the binding after it. I use two passes over the switch table to keep that sequence. The values are also set with notify false, but I do not want to lean on that alone. The rows follow the order in which ReadSettings sets the toggles today, starting with uiHint, so the sequence of Set calls is unchanged as well.

Buttons and tap areas have a smaller version of the same problem: a lookup line and a binding line for each. ReadSettings needs none of them; apart from the toggles it uses only diffLevel. So each can be found and bound in one step after ReadSettings. The two groups differ only in the type of the control, since a button is a ui::UIButton and a tap area is an eng::GameObject, so one small row template serves both. Binding still goes through screens::BindClick and screens::BindTap, which skip a missing control.

The lambdas need a lifetime check, because they outlive the loop that creates them. Capturing the loop variable by reference would make a reader stop and verify that it refers to static storage. I copy the row into the switch lambda and the handler pointer into the others. Those are a few plain pointers and a bool, so the copy costs next to nothing. Capturing this is what the present lambdas do already.

The level buttons are the other repetition. OnDiffDownBtn returns when s->diff <= 1, and OnDiffUpBtn returns when s->diff > 2, so the top level 3 has to be worked out from the number 2. The rest of the two bodies is the same apart from the sign. One step helper with a named lowest level of 1 and a named highest level of 3 says this directly, and both public handlers stay as one-line calls.

The comparisons must match exactly. From level 2, a press up passes the present test because 2 > 2 is false, saves 3 and shows "3"; in the new form 2 >= 3 is false, so the same 3 is saved and shown. At 3, both forms return without saving. The check depends on the direction of the step, because a check of the resulting level against both ends would behave differently for a level outside the range. A level of 5 steps down to 4 today, whereas a two-sided check would refuse that press. With the directional check, 5 still goes down to 4 and a press up is still ignored.

Some comments have to move with the code. The remark about exactly 1 against any non-zero value belongs beside the flag, and the remark that Save writes through the same object belongs in the step helper. The overview above Settings says that Awake finds the controls, shows the values and then binds. That needs rewording, because only the switches and the level label still have to be found before the values are shown. I also give the on-is-1, off-is-0 conversion a small helper, since it is written out seven times.

A test should pin behaviour rather than the tables. It can build the dialog with all the named children, set each setting to 0 and to 1, call OnShow and compare each toggle's value. It can then flip each toggle and check that its own setting changed and the others did not, which catches a row with a mismatched setting. Further cases worth holding are a stored 2 for hint against winnableMark, onMoveableChange running after the save, no save during Awake, and level presses at 1, 2 and 3. A template that lacks one switch should still open and leave the other six working.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Connects the option dialog's controls to the shared game settings. Awake finds the controls,
-// shows the stored values and only then binds the handlers; each later showing reads the settings
+// Connects the option dialog's controls to the shared game settings. The tables below describe
+// each switch, button and tap area once. Awake finds the switches and the level label, shows
+// the stored values and only then binds the handlers; each later showing reads the settings
 // again. A switch or level change is written and saved at once through one helper. The look and
 // language buttons open their own choosers, whose close callbacks refresh the matching preview
 // here. Without a settings object, changes are dropped and the card and backdrop previews fall
@@ -32,6 +33,69 @@
   }
 }
 
+// A switch is stored as 1 for on and 0 for off.
+void SaveSwitch(int GameSetting_kd::*field, bool on) { Save(field, on ? 1 : 0); }
+
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+// Moves the level by step, -1 or 1, and shows the result. Only the end that the step heads for
+// is checked: at 3 a step up does nothing, at 1 a step down does nothing.
+void StepLevel(ui::UILabel* label, int step) {
+  GameSetting_kd* s = Settings();
+  if (!s) return;
+  if (step < 0 ? s->diff <= kLowestLevel : s->diff >= kHighestLevel) return;
+  Save(&GameSetting_kd::diff, s->diff + step);
+  // Save wrote through the same settings object, so s->diff is already the new level.
+  screens::SetText(label, std::to_string(s->diff));
+}
+
+// One switch: its child name, the dialog's member for it, the setting it shows and its handler.
+struct SwitchRow {
+  const char* child;
+  ui::UIToggle* UIOption_kd::*toggle;
+  int GameSetting_kd::*setting;
+  // True: any non-zero value shows the switch on; false: only exactly 1 does. A stored 2 would
+  // show uiHint off but uiWinnableMark on.
+  bool anyNonZero;
+  // Null for a switch without a handler method of its own: its setting is saved directly.
+  void (UIOption_kd::*onChange)(bool);
+
+  bool IsOn(const GameSetting_kd& s) const { return anyNonZero ? s.*setting != 0 : s.*setting == 1; }
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"uiHint", &UIOption_kd::uiHint, &GameSetting_kd::hint, false, &UIOption_kd::OnHintChange},
+    {"uiSound", &UIOption_kd::uiSound, &GameSetting_kd::sound, false, &UIOption_kd::OnSoundChange},
+    {"uiMusic", &UIOption_kd::uiMusic, &GameSetting_kd::music, false, &UIOption_kd::OnMusicChange},
+    {"uiMoveable", &UIOption_kd::uiMoveable, &GameSetting_kd::moveable, false, &UIOption_kd::OnMoveableChange},
+    {"uiDealSource", &UIOption_kd::uiDealSource, &GameSetting_kd::dealSource, false, &UIOption_kd::OnDealSourceChange},
+    {"uiWinnableMark", &UIOption_kd::uiWinnableMark, &GameSetting_kd::winnableMark, true, nullptr},
+    {"uiSolverCompare", &UIOption_kd::uiSolverCompare, &GameSetting_kd::solverCompare, true, nullptr},
+};
+
+// One control that only reacts to a press: its child name, the dialog's member and the handler.
+template <class Control>
+struct PressRow {
+  const char* child;
+  Control* UIOption_kd::*control;
+  void (UIOption_kd::*handler)();
+};
+
+constexpr PressRow<ui::UIButton> kButtons[] = {
+    {"uiConfirm", &UIOption_kd::uiConfirm, &UIOption_kd::OnCloseBtn},
+    {"diffDown", &UIOption_kd::diffDown, &UIOption_kd::OnDiffDownBtn},
+    {"diffUp", &UIOption_kd::diffUp, &UIOption_kd::OnDiffUpBtn},
+};
+
+constexpr PressRow<eng::GameObject> kTapAreas[] = {
+    {"uiBackdropBtn", &UIOption_kd::uiBackdropBtn, &UIOption_kd::OnBackdropBtn},
+    {"uiCardFrontBtn", &UIOption_kd::uiCardFrontBtn, &UIOption_kd::OnCardFrontBtn},
+    {"uiCardBackBtn", &UIOption_kd::uiCardBackBtn, &UIOption_kd::OnCardBackBtn},
+    {"uiLanguageBtn", &UIOption_kd::uiLanguageBtn, &UIOption_kd::OnLanguageBtn},
+    {"uiContactUsBtn", &UIOption_kd::uiContactUsBtn, &UIOption_kd::OnContactUsBtn},
+};
+
 }  // namespace
 
 void UIOption_kd::Configure(const eng::Json& data) {
@@ -44,22 +108,8 @@
 void UIOption_kd::Awake() {
   UIDialog::Awake();
   eng::GameObject* root = gameObject;
-  uiConfirm = screens::Child<ui::UIButton>(root, "uiConfirm");
-  diffDown = screens::Child<ui::UIButton>(root, "diffDown");
-  diffUp = screens::Child<ui::UIButton>(root, "diffUp");
   diffLevel = screens::Child<ui::UILabel>(root, "diffLevel");
-  uiSound = screens::Child<ui::UIToggle>(root, "uiSound");
-  uiMusic = screens::Child<ui::UIToggle>(root, "uiMusic");
-  uiHint = screens::Child<ui::UIToggle>(root, "uiHint");
-  uiMoveable = screens::Child<ui::UIToggle>(root, "uiMoveable");
-  uiDealSource = screens::Child<ui::UIToggle>(root, "uiDealSource");
-  uiWinnableMark = screens::Child<ui::UIToggle>(root, "uiWinnableMark");
-  uiSolverCompare = screens::Child<ui::UIToggle>(root, "uiSolverCompare");
-  uiBackdropBtn = root->FindDeep("uiBackdropBtn");
-  uiCardFrontBtn = root->FindDeep("uiCardFrontBtn");
-  uiCardBackBtn = root->FindDeep("uiCardBackBtn");
-  uiLanguageBtn = root->FindDeep("uiLanguageBtn");
-  uiContactUsBtn = root->FindDeep("uiContactUsBtn");
+  for (const SwitchRow& row : kSwitches) this->*row.toggle = screens::Child<ui::UIToggle>(root, row.child);
   uiCardFrontSprite = screens::Child<ui::UISprite>(root, "uiCardFrontSprite");
   uiCardBackSprite = screens::Child<ui::UISprite>(root, "uiCardBackSprite");
   uiLanguageSprite = screens::Child<ui::UISprite>(root, "uiLanguageSprite");
@@ -70,22 +120,24 @@
 
   // The switches show the settings before any handler is bound, so showing them saves nothing.
   ReadSettings();
-  screens::BindClick(uiConfirm, [this] { OnCloseBtn(); });
-  if (uiSound) uiSound->onChange.push_back([this](bool on) { OnSoundChange(on); });
-  if (uiMusic) uiMusic->onChange.push_back([this](bool on) { OnMusicChange(on); });
-  if (uiHint) uiHint->onChange.push_back([this](bool on) { OnHintChange(on); });
-  if (uiMoveable) uiMoveable->onChange.push_back([this](bool on) { OnMoveableChange(on); });
-  if (uiDealSource) uiDealSource->onChange.push_back([this](bool on) { OnDealSourceChange(on); });
-  // This switch and the next save directly, having no handler method of their own.
-  if (uiWinnableMark) uiWinnableMark->onChange.push_back([this](bool on) { Save(&GameSetting_kd::winnableMark, on ? 1 : 0); });
-  if (uiSolverCompare) uiSolverCompare->onChange.push_back([this](bool on) { Save(&GameSetting_kd::solverCompare, on ? 1 : 0); });
-  screens::BindClick(diffDown, [this] { OnDiffDownBtn(); });
-  screens::BindClick(diffUp, [this] { OnDiffUpBtn(); });
-  screens::BindTap(uiBackdropBtn, [this] { OnBackdropBtn(); });
-  screens::BindTap(uiCardFrontBtn, [this] { OnCardFrontBtn(); });
-  screens::BindTap(uiCardBackBtn, [this] { OnCardBackBtn(); });
-  screens::BindTap(uiLanguageBtn, [this] { OnLanguageBtn(); });
-  screens::BindTap(uiContactUsBtn, [this] { OnContactUsBtn(); });
+  for (const SwitchRow& row : kSwitches) {
+    if (ui::UIToggle* toggle = this->*row.toggle)
+      toggle->onChange.push_back([this, row](bool on) {
+        if (row.onChange) {
+          (this->*row.onChange)(on);
+        } else {
+          SaveSwitch(row.setting, on);
+        }
+      });
+  }
+  for (const PressRow<ui::UIButton>& row : kButtons) {
+    this->*row.control = screens::Child<ui::UIButton>(root, row.child);
+    screens::BindClick(this->*row.control, [this, handler = row.handler] { (this->*handler)(); });
+  }
+  for (const PressRow<eng::GameObject>& row : kTapAreas) {
+    this->*row.control = root->FindDeep(row.child);
+    screens::BindTap(this->*row.control, [this, handler = row.handler] { (this->*handler)(); });
+  }
 }
 
 void UIOption_kd::Start() { RefreshPreviews(); }
@@ -99,15 +151,8 @@
   GameSetting_kd* s = Settings();
   // Without settings the controls keep whatever they already show.
   if (!s) return;
-  // The first five switches are on only for exactly 1, the last two for any non-zero value; a
-  // stored 2 would show uiHint off but uiWinnableMark on.
-  if (uiHint) uiHint->Set(s->hint == 1, false);
-  if (uiSound) uiSound->Set(s->sound == 1, false);
-  if (uiMusic) uiMusic->Set(s->music == 1, false);
-  if (uiMoveable) uiMoveable->Set(s->moveable == 1, false);
-  if (uiDealSource) uiDealSource->Set(s->dealSource == 1, false);
-  if (uiWinnableMark) uiWinnableMark->Set(s->winnableMark != 0, false);
-  if (uiSolverCompare) uiSolverCompare->Set(s->solverCompare != 0, false);
+  for (const SwitchRow& row : kSwitches)
+    if (ui::UIToggle* toggle = this->*row.toggle) toggle->Set(row.IsOn(*s), false);
   screens::SetText(diffLevel, std::to_string(s->diff));
 }
 
@@ -140,36 +185,21 @@
   if (uiLanguageSprite) uiLanguageSprite->SetSprite("Flag_" + ui::Localization::Main().Language());
 }
 
-void UIOption_kd::OnSoundChange(bool on) { Save(&GameSetting_kd::sound, on ? 1 : 0); }
-void UIOption_kd::OnMusicChange(bool on) { Save(&GameSetting_kd::music, on ? 1 : 0); }
-void UIOption_kd::OnHintChange(bool on) { Save(&GameSetting_kd::hint, on ? 1 : 0); }
+void UIOption_kd::OnSoundChange(bool on) { SaveSwitch(&GameSetting_kd::sound, on); }
+void UIOption_kd::OnMusicChange(bool on) { SaveSwitch(&GameSetting_kd::music, on); }
+void UIOption_kd::OnHintChange(bool on) { SaveSwitch(&GameSetting_kd::hint, on); }
 
 void UIOption_kd::OnMoveableChange(bool on) {
   // Saved before the callback, so a listener that reads the settings finds the new value.
-  Save(&GameSetting_kd::moveable, on ? 1 : 0);
+  SaveSwitch(&GameSetting_kd::moveable, on);
   onMoveableChange();
 }
 
 // The next new game comes from the chosen source; the game on the table stays.
-void UIOption_kd::OnDealSourceChange(bool on) { Save(&GameSetting_kd::dealSource, on ? 1 : 0); }
-
-void UIOption_kd::OnDiffDownBtn() {
-  GameSetting_kd* s = Settings();
-  // The lowest level reachable here is 1: from 2 a press gives 1, and a further press does
-  // nothing.
-  if (!s || s->diff <= 1) return;
-  Save(&GameSetting_kd::diff, s->diff - 1);
-  // Save wrote through the same settings object, so s->diff is already the new level.
-  screens::SetText(diffLevel, std::to_string(s->diff));
-}
-
-void UIOption_kd::OnDiffUpBtn() {
-  GameSetting_kd* s = Settings();
-  // Steps up only from 2 or below, so 3 is the top: 2 becomes 3, and at 3 the press is ignored.
-  if (!s || s->diff > 2) return;
-  Save(&GameSetting_kd::diff, s->diff + 1);
-  screens::SetText(diffLevel, std::to_string(s->diff));
-}
+void UIOption_kd::OnDealSourceChange(bool on) { SaveSwitch(&GameSetting_kd::dealSource, on); }
+
+void UIOption_kd::OnDiffDownBtn() { StepLevel(diffLevel, -1); }
+void UIOption_kd::OnDiffUpBtn() { StepLevel(diffLevel, 1); }
 
 void UIOption_kd::OnCardFrontBtn() {
   // The callback runs once the chooser has been hidden and reads the setting afresh, so the
